In TransformTotal::execute, the chosen columns are handled as raw column numbers that count from 1. The code compares them with 0 to find out whether a column is chosen and subtracts 1 wherever a position is needed. The By choice is also tested again inside the row loop to pick between two separate totals. This is easy to get wrong by one and hard to read. Please make the code work with column positions that show whether a column is chosen, and keep the choice of the total in one place. Totals, warnings, column names and result text must stay as they are.

The options for the totalled column and the By column both answer through toColumnIndex(), which gives a number counted from 1, where 0 or less means that no column is chosen. The dataset, however, is addressed by DataIndex, which counts from 0. At present execute keeps the raw numbers in columnNumber and byNumber and converts them where it needs to. So two conventions live side by side in one function, and the reader has to remember which variable follows which.

The result is a set of small repeated rules. The test columnNumber > 0 appears at the top of the block and again when the automatic name is built. The subtraction columnNumber - 1 appears once for totalled and once more inside names.at. The By column repeats the pattern with byNumber > 0 and byNumber - 1, and it needs a comment to warn that byColumn may be -1 or less and must only be used under a check on a different variable.

DataIndex already has what is needed. Its isValid() is true for values from 0 upwards, and a default DataIndex holds -1 for "no position". Subtracting 1 from a column number therefore maps the two conventions onto each other exactly: a number above 0 becomes a valid position, and 0 or less becomes an invalid one. I put that subtraction into one file-local function, chosenColumn, with the comment about counting from 1 next to it, and the rest of execute then asks the position itself.

The second awkward spot is the accumulator. Before the loop there are two stores, total and totalsByValue, of which only one is used in any run, and a reference is bound by a conditional expression in the loop to whichever applies. The condition, the By position and the two stores belong together, but they are four separate locals. I group them in a small class, RunningTotals, which is constructed with the By position and whose forRow returns a reference to the total that a row counts towards. The loop then only has to add to that total and write it out.

I considered keeping a single hash and filing the overall total under an empty key when there is no By column. That would remove one member, but it would cost a hash lookup for each row in the plain case, and it would make an empty By value and "no By column" look the same to a reader. I also considered stopping at chosenColumn and leaving the conditional in the loop. That would fix the numbering, but the two stores would still sit apart from the choice between them.

Take amounts 1, 2, 3 in column 1 and By values a, b, a in column 2. Today columnNumber is 1, totalled is position 0, byNumber is 2 and byColumn is position 1. The rows look up the totals of a, b and a, and they get 1, 2 and 4. With the new code chosenColumn gives the valid positions 0 and 1, forRow looks up the same hash entries, and the rows again get 1, 2 and 4. If By is unset, byNumber is 0 and the single total gives 1, 3 and 6. In the new code the By position is -1, isValid() is false, and forRow returns m_total for each row, so the values are the same.

The other case is an option for the totalled column that has nothing chosen. Now columnNumber is 0, the block is skipped, and the automatic name falls back to displayName(). With the new code totalled holds -1, so isValid() is false in both places and both take the same path as before. In particular, names.at is reached only with a valid position, just as it is guarded by columnNumber > 0 today. The By option is still read only inside the block.

The returned reference needs some care. forRow hands out either a member or an entry of the hash, and the loop fetches it afresh for each row and uses it only within that row. No other entry is inserted in between, so the reference stays good, as it does with the present conditional. A By value seen for the first time still enters the hash with 0, even if the amount in that row is not a number, because the total is fetched before ok is tested.

Nothing outside this file has to follow. The new function and class sit in the unnamed namespace, and the signature of execute is untouched, so TransformNode, which passes it the inputs and the error flag, is unaffected. The comments need some attention: the remark about numbers counting from 1 moves to chosenColumn, the worked example with a, b, a moves to forRow, and the warning about -1 goes away because the position is now checked directly.

Tests should pin the behaviour rather than the new helpers. Useful cases are the By example above, the same amounts without a By column, and a run with no totalled column, which must leave the new column unfilled, report "0 rows totalled" and use displayName() as the automatic name. I would also total a column other than the first and check that the automatic name is "Total " followed by that column's name, since this is where a slip by one would show.

@@ -25,6 +25,34 @@
 const QString newNameName = QStringLiteral("New_Name");
 const QString columnName = QStringLiteral("Column");
 const QString byName = QStringLiteral("By");
+
+// The position of the column chosen in the option. The option's column numbers count from 1, and 0
+// or less means that none is chosen: the position is then invalid.
+DataIndex chosenColumn(const Parameter &parameter)
+{
+    return DataIndex(parameter.toColumnIndex() - 1);
+}
+
+// The totals reached so far: one for each value of the By column, or a single one over all rows
+// when the position of the By column is invalid.
+class RunningTotals
+{
+public:
+    explicit RunningTotals(DataIndex byColumn) : m_byColumn(byColumn) { }
+
+    // The total that the row counts towards. A By value met for the first time enters the hash with
+    // a total of 0. With By values a, b, a and amounts 1, 2, 3 the rows get 1, 2 and 4; without a
+    // By column they get 1, 3 and 6.
+    double &forRow(const Dataset &dataset, int row)
+    {
+        return m_byColumn.isValid() ? m_totalsByValue[dataset.cell(row, m_byColumn)] : m_total;
+    }
+
+private:
+    DataIndex m_byColumn;
+    double m_total = 0;
+    QHash<QString, double> m_totalsByValue;
+};
 
 } // namespace
 
@@ -99,18 +127,13 @@
     // Taken after addColumn, so that it points at the new column and not at the last one of the
     // input.
     const DataIndex totalColumn = output.lastColumn();
-    const int columnNumber = column->toColumnIndex();
+    const DataIndex totalled = chosenColumn(*column);
     int numericCount = 0;
 
-    // Column numbers count from 1, and 0 or less means that none is chosen. The new column is then
-    // left unfilled and the result reads "0 rows totalled".
-    if (columnNumber > 0) {
-        const DataIndex totalled(columnNumber - 1);
-        const int byNumber = by->toColumnIndex();
-        // This is -1 or less without a By column, so it is used only where byNumber > 0.
-        const DataIndex byColumn(byNumber - 1);
-        double total = 0;
-        QHash<QString, double> totalsByValue;
+    // When no column is chosen, the new column is left unfilled and the result reads "0 rows
+    // totalled".
+    if (totalled.isValid()) {
+        RunningTotals totals(chosenColumn(*by));
         BadValueMessages badValues;
         const int rowCount = output.rowCount();
         for (int r = 0; r < rowCount; ++r) {
@@ -118,10 +141,7 @@
             const QString &text = output.cell(r, totalled);
             bool ok = false;
             const double value = textToDouble(text, false, true, &ok);
-            // A By value met for the first time enters the hash with a total of 0. With By values
-            // a, b, a and amounts 1, 2, 3 the rows get 1, 2 and 4; without a By column they get 1,
-            // 3 and 6.
-            double &accumulator = byNumber > 0 ? totalsByValue[output.cell(r, byColumn)] : total;
+            double &accumulator = totals.forRow(output, r);
             if (ok) {
                 accumulator += value;
                 ++numericCount;
@@ -142,8 +162,9 @@
 
     QStringList names = output.columnNames();
     if (NewColumnName::isAutomatic(*this)) {
-        names.last() = columnNumber > 0 ? QStringLiteral("Total %1").arg(names.at(columnNumber - 1))
-                                        : displayName();
+        names.last() = totalled.isValid()
+                ? QStringLiteral("Total %1").arg(names.at(totalled.value()))
+                : displayName();
     } else {
         names.last() = NewColumnName::userName(*this);
     }
